When an engine rejects a statement, or ignores its row limit, nobody can tell what the SQL dialect rewrite did to it. A TOP without a plain whole number stays in place silently, an unclosed literal or quoted name silently switches the rewrite off, and an unknown DBMS name goes unnoticed.

Please make these decisions traceable through Qt logging, in the category `store.dialect`, with line and column where a place in the statement is meant. Moved TOPs, quoted digit names and unclosed comments belong there too. It must be silent by default, must not print string literals, and must leave the resulting SQL unchanged.

The rewrite makes several decisions about a statement, and today none of them leaves a trace. `toSqlite` returns a `QString` and nothing else, so the caller gets either rewritten text or the original text, without a reason for either. When the engine then complains, it complains about the text it received, which may differ from the text the program wrote.

The first silent case is the tokenizer. When `quotedEnd` reports a negative index for a string literal or a quoted name, `tokenize` returns `std::nullopt`, and the statement then goes to the engine as it is. That behaviour is right and documented in the header, but the position of the opening quote is known at exactly this point and is thrown away. In `SELECT NV FROM Readings WHERE Name1 = 'abc`, the quote opens at column 39, and that is the one fact a developer needs.

A comment that is not closed is quieter still. If `indexOf` does not find `*/`, `j` becomes `n` and the rest of the statement is one comment token. This is not an error for the tokenizer, so the rewrite continues, and any TOP or digit name after the opening simply isn't seen. I want a message there, but the handling itself stays: the token still runs to the end.

The next case is TOP. The code goes on only if the next significant token is a `Kind::Number` made of digits; otherwise it hits one of two `continue` statements. For `SELECT TOP ? NV FROM Readings` the result is the same text, because `?` is a symbol and not a number. With the new lines the result is still the same text, but the log says that TOP at line 1, column 8 is kept, followed by `?` instead of a whole number. `TOP 1.5` takes the second `continue` and gets the same kind of message with `1.5` in it.

I considered reporting a kept TOP only when it looks like a row count, for instance before a parenthesis or a parameter marker. That needs a guess, because `top` can also be an ordinary column name, as in `SELECT top FROM t`. The message I choose only states what follows the word, so it is true in both situations and needs no list of symbols to maintain. At debug level the additional line for a column called `top` is acceptable.

A TOP that is moved deserves a message as well, because the LIMIT ends up far from where the author wrote the count. There is also a subtler problem at that line: the text is appended with `+=`, so two SELECTs that end at the same token both put their LIMIT there. For `SELECT TOP 5 NV FROM a UNION SELECT TOP 3 NV FROM b`, both SELECTs probably end at `b`, and the result then finishes with `LIMIT 5 LIMIT 3`. I expect the engine to reject that.

I do not change that output here. Giving each part of a compound SELECT its own limit would be a change of the rewrite, with its own questions about subqueries and ordering. What belongs in this work is that the log names the collision. The code therefore looks at the text already collected for the token before it appends, and reports that LIMIT 3 follows LIMIT 5 at the same place. The appended text is built as before.

For positions, each token has to know where it began. `tokenize` has that index in `i` when it stores the token, so I keep it as `start` in `Token`. The alternative is to add up the lengths of the preceding tokens, but that goes wrong as soon as a digit name has been replaced by its quoted form, since `t.text` is overwritten in place. A stored index always refers to the statement as it was written. I turn it into line and column in a small helper, counting both from 1, because an offset into a statement of several lines is tedious to resolve by hand.

The digit name message has to come before `t.text` is assigned, so that it shows `10Stocks` and not the quoted form. It is also useful for malformed numbers: a token that starts with a digit but does not match `numberForm` becomes a `DigitName`, so something like `12abc` is quoted as a name. The engine would then probably speak of an unknown column, and the log explains where the quotes came from.

Statements can carry user data, so the messages must not copy it. The helper that shows a token returns only "a string literal" for `Kind::Literal`. I treat `Kind::QuotedName` the same way, because some engines accept double quotes around strings. The messages about unclosed pieces give the place and not the content. Names that are not quoted, symbols and numbers are printed, since they are part of the statement's structure.

For the output itself I use a `QLoggingCategory`, which is part of the Qt library the file already uses. The important detail is the third argument, `QtInfoMsg`: without it, debug messages of a category are on by default. With it, they are off until somebody enables them, for example through `QT_LOGGING_RULES`. Warnings would be the wrong level, because a fuzz target feeds this function and unclosed quotes are everyday input there. `qCDebug` evaluates its stream arguments only when the category is enabled, so in normal use line and column are not computed and the benchmarks that call `toSqlite` should hardly notice.

At the end of `toSqlite` I add one closing message that says whether the text changed, with its length before and after. The comparison of `out` with `sql` stands inside the stream expression, so it also costs nothing while the category is off. For the statement with `TOP ?` above it reports 29 characters in and 29 out. That line also helps when nothing in a statement needed rewriting, because silence could otherwise mean that the function was not reached at all.

`dbmsFromName` is the other decision point. The ODBC connection uses it when the driver is not already recognised as SQLite, and an `Unknown` result means that `forDbms` passes statements through untouched. I report the name together with the consequence, for known engines as well as for unknown ones. The message uses the name as the driver gave it, before trimming, and Qt's quoting makes stray blanks visible. To have one message for three outcomes I collect the result in a local variable; the order of the two prefix checks and the returned values stay the same. An unknown engine may be perfectly legitimate, which is another reason not to warn.

The existing expectations on the results should hold, because no branch returns anything different. A test for the messages could install a Qt message handler, enable the category, and check a few points: the column for an unclosed quote, a line number above 1 for a statement with a line break, the kept `TOP ?`, and the absence of the literal's content in `SELECT TOP 'secret' NV FROM Readings`. It should also confirm that no message arrives under the default rules. I would compare fragments such as the place rather than whole sentences, so that the wording can still be improved later.

@@ -1,5 +1,6 @@
 #include "store/sql_dialect.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <optional>
 #include <vector>
@@ -12,8 +13,64 @@
 
 struct Token {
     Kind kind;
+    int start; // index of the first character in the statement as it was given
     QString text;
 };
+
+// What the rewrite does and what it leaves alone, for a statement that an engine rejects.
+// Off by default; QT_LOGGING_RULES="store.dialect.debug=true" switches it on. The messages
+// never contain the text of a string literal.
+Q_LOGGING_CATEGORY(lcDialect, "store.dialect", QtInfoMsg)
+
+// The place of s[index] for a message, line and column counted from 1.
+QString placeOf(const QString& s, int index)
+{
+    int line = 1;
+    int lineStart = 0;
+    for (int k = 0; k < index; ++k) {
+        if (s[k] == QLatin1Char('\n')) {
+            ++line;
+            lineStart = k + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(index - lineStart + 1);
+}
+
+// A token for a message. Quoted text may be user data (some engines take "..." as a string),
+// so only its kind is told.
+QString shown(const Token& t)
+{
+    if (t.kind == Kind::Literal)
+        return QStringLiteral("a string literal");
+    if (t.kind == Kind::QuotedName)
+        return QStringLiteral("a quoted name");
+    return t.text;
+}
+
+// Reports a TOP that stays because no whole number follows it; next is the index of the
+// significant token after it, or -1. The word may also be a plain column name.
+void reportKeptTop(const QString& sql, const std::vector<Token>& tokens, int top, int next)
+{
+    qCDebug(lcDialect).noquote() << "TOP at" << placeOf(sql, tokens[size_t(top)].start)
+                                 << "is kept: followed by"
+                                 << (next < 0 ? QStringLiteral("the end of the statement")
+                                              : shown(tokens[size_t(next)]))
+                                 << "instead of a whole number";
+}
+
+// Reports a TOP that becomes a LIMIT after the token `last`. `earlier` is the text that other
+// SELECTs with the same end have already put there.
+void reportMovedTop(const QString& sql, const Token& top, const Token& count, const Token& last,
+                    const QString& earlier)
+{
+    qCDebug(lcDialect).noquote() << "TOP" << count.text << "at" << placeOf(sql, top.start)
+                                 << "becomes LIMIT" << count.text << "after" << shown(last) << "at"
+                                 << placeOf(sql, last.start);
+    if (!earlier.isEmpty()) {
+        qCDebug(lcDialect).noquote() << "LIMIT" << count.text << "follows" << earlier.trimmed()
+                                     << "at the same place: several SELECTs with TOP share one end";
+    }
+}
 
 bool isWordChar(QChar c)
 {
@@ -61,12 +118,20 @@
         } else if (c == QLatin1Char('/') && j < n && s[j] == QLatin1Char('*')) {
             const int end = int(s.indexOf(QStringLiteral("*/"), j + 1));
             j = end < 0 ? n : end + 2;
+            if (end < 0) {
+                qCDebug(lcDialect).noquote() << "comment opened at" << placeOf(s, i)
+                                             << "is not closed and hides the rest of the statement";
+            }
             kind = Kind::Comment;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') ||
                    c == QLatin1Char('[')) {
             j = quotedEnd(s, i, c == QLatin1Char('[') ? QLatin1Char(']') : c);
-            if (j < 0)
+            if (j < 0) {
+                qCDebug(lcDialect).noquote()
+                    << (c == QLatin1Char('\'') ? "string literal" : "quoted name") << "opened at"
+                    << placeOf(s, i) << "is not closed: the statement is not rewritten";
                 return std::nullopt;
+            }
             kind = c == QLatin1Char('\'') ? Kind::Literal : Kind::QuotedName;
         } else if (c.isDigit()) {
             // Digits, a fraction, an exponent with sign, or letters: 12, 1.5, 1e+5, 0x1F, 10Stocks.
@@ -88,7 +153,7 @@
                 ++j;
             kind = Kind::Word;
         }
-        out.push_back({kind, s.mid(i, j - i)});
+        out.push_back({kind, i, s.mid(i, j - i)});
         i = j;
     }
     return out;
@@ -134,6 +199,8 @@
     for (int k = 0; k < int(tokens.size()); ++k) {
         Token& t = tokens[size_t(k)];
         if (t.kind == Kind::DigitName) {
+            qCDebug(lcDialect).noquote() << "name" << t.text << "at" << placeOf(sql, t.start)
+                                         << "begins with a digit and is quoted";
             // A blank keeps it apart from a quoted name right beside it: "a""10x" would be one name.
             const bool quoteBefore = k > 0 && tokens[size_t(k - 1)].text.endsWith(QLatin1Char('"'));
             const bool quoteAfter =
@@ -151,13 +218,17 @@
         if (top < 0 || !isWord(tokens[size_t(top)], "TOP"))
             continue;
         const int count = nextSignificant(tokens, top + 1);
-        if (count < 0 || tokens[size_t(count)].kind != Kind::Number)
-            continue;
+        if (count < 0 || tokens[size_t(count)].kind != Kind::Number) {
+            reportKeptTop(sql, tokens, top, count);
+            continue;
+        }
         bool integer = true;
         for (const QChar c : tokens[size_t(count)].text)
             integer = integer && c.isDigit();
-        if (!integer)
-            continue;
+        if (!integer) {
+            reportKeptTop(sql, tokens, top, count);
+            continue;
+        }
         // Drop TOP and n with the blanks after each; comments between them stay.
         for (const int d : {top, count}) {
             dropped[size_t(d)] = true;
@@ -182,7 +253,9 @@
                 break;
             lastSig = e;
         }
-        after[size_t(lastSig)] += QStringLiteral(" LIMIT ") + tokens[size_t(count)].text;
+        QString& tail = after[size_t(lastSig)];
+        reportMovedTop(sql, tokens[size_t(top)], tokens[size_t(count)], tokens[size_t(lastSig)], tail);
+        tail += QStringLiteral(" LIMIT ") + tokens[size_t(count)].text;
     }
 
     QString out;
@@ -192,17 +265,25 @@
             out += tokens[k].text;
         out += after[k];
     }
+    // The comparison is made only when the category is on.
+    qCDebug(lcDialect) << (out == sql ? "statement not changed," : "statement rewritten,") << sql.size()
+                       << "characters in," << out.size() << "characters out";
     return out;
 }
 
 Dbms dbmsFromName(const QString& dbmsName)
 {
     const QString name = dbmsName.trimmed();
+    Dbms dbms = Dbms::Unknown;
     if (name.startsWith(QLatin1String("sqlite"), Qt::CaseInsensitive))
-        return Dbms::Sqlite;
-    if (name.startsWith(QLatin1String("postgres"), Qt::CaseInsensitive))
-        return Dbms::PostgreSql;
-    return Dbms::Unknown;
+        dbms = Dbms::Sqlite;
+    else if (name.startsWith(QLatin1String("postgres"), Qt::CaseInsensitive))
+        dbms = Dbms::PostgreSql;
+    // The name as the driver gave it; QDebug quotes it, so blanks around it can be seen.
+    qCDebug(lcDialect) << "DBMS name" << dbmsName
+                       << (dbms == Dbms::Unknown ? "is not known: its statements are not rewritten"
+                                                 : "is known: its statements are rewritten");
+    return dbms;
 }
 
 QString forDbms(Dbms dbms, const QString& sql)
